The tests that drive the two panes inside the running program work with at most one allocated object, and always in the present. Nothing there shows that a map cell leads to its own row once there are several rows, or what the panes do while the document shows an earlier step. Please cover both with two integers allocated from the map's menu: clicking a cell selects its object's row, and Delete frees that object. At an earlier step both panes follow, Delete changes nothing, and an exported SVG still holds the present memory. Existing checks must stay as strict.

The right-click test allocates an integer the way a user does: it opens the map's menu over cell 30, chooses "Aloca Intreg", types 64 in the dialog and presses the button. It then asserts that the memory holds exactly one object. With one object, row 0 is the only row a cell could select, so a map that always pointed at the first row would look correct.

The second gap is the past. CTarvonixDoc can show the memory as it was after an earlier step through ArataPasul, and its header makes three promises about that state: the views show the earlier memory, the commands that change memory are disabled, and export reads m_pMemorie, the present. Each promise joins the document to the panes and the frame, so a test that starts the whole program is a good place to check them together.

Both scenarios need two objects whose place and text are known in advance. Alt+A is shorter to press, but it allocates a random object, so its size and text depend on the sequence seeded with 3. An integer always takes two cells, and each cell shows the whole value. Placement is first fit from page 0, so the first integer occupies cells 0 and 1 and the second occupies cells 2 and 3. Cell 30 stays free, which means the same right click can be used for both allocations.

The menu and dialog sequence is about a dozen lines with two nested callbacks, and I need it five times. I therefore move it into the fixture as AlocaIntreg, with the typed value as its parameter. Both lambdas capture that QString by value, because LaMeniu and LaDialog run them later from timers. The two processEvents calls move along with their comment, since the click and the chosen command both arrive posted. The right-click test calls the helper with "64", and its expectations about the active view, the object count and the value are untouched.

The first new test allocates 64 and then 73 and asserts that there are two objects. A left click on cell 3 must select row 1, and a left click on cell 0 must select row 0. I choose cell 3 rather than cell 2 on purpose: it is the second cell of its object, so the check also covers a cell that is not where the object starts. The order matters as well, because the selection has to move from one row to the other instead of merely staying where the last allocation left it.

The same test then sends Delete to cell 0. The map's contract is that Delete frees the object on the focused cell, so one object must remain and its text must be "73". Checking the remaining value matters more than checking the count: a Delete that freed the wrong object would also leave one, but that one would read "64".

For the past, I must not hard-code a step number. Allocating an integer places it first and gives it the dialog's value afterwards, so one allocation is probably more than one step in the history. I read PasulAratat right after the first allocation and pass that number to ArataPasul after the second. Whatever the numbering, that step is the memory holding only the first integer, so the list must have one row and the map one frame.

Delete on cell 0 at that step is the negative counterpart of the first test. The cell is occupied there too, by 64, so the key has an object to act on and only the block on changes can stop it. Afterwards the document must still show the past, the shown memory must still hold one object and m_pMemorie must still hold two. I check both memories because a deletion could go wrong in either of them. I prefer this to pressing Alt+A, since a disabled key in the main window might be taken by a menu mnemonic instead.

For the export I write an SVG rather than a PNG. Comparing pixels would need a reference picture of the same size, and the pane might be laid out differently while the past is shown. An SVG carries the cell texts as text, so looking for ">73<" is enough: 73 belongs only to the second integer, which neither pane shows at that moment. If export followed the shown memory, the file would hold 64 and no 73. The angle brackets keep a coordinate that happens to contain 73 from matching. Two digits are also short enough that the cell should not have to cut them.

The test finally goes back to the last step, NumarPasi() - 1, and expects two rows and two frames again. This catches a pane that follows the document into the past but does not come back.

The test reads the exported file itself, so QFile gets its own include next to QFileInfo instead of relying on the start-up header. The program itself needs no change. The expectations rest on what the document, the map and the integer type state about themselves; the one assumption about format is that the SVG writes a cell's text as a single element, which fits CImagineHarta's promise that its texts are escaped for XML.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTreeWidget>
@@ -27,6 +28,23 @@
     InitializeazaAleator(3);
   }
   CButonCasuta* Casuta(int i) const { return Harta().Butoane()[i]; }
+
+  // Allocates an integer from the menu of cell 30, which must be free, and
+  // types its value in the dialog.
+  void AlocaIntreg(const QString& sValoare) {
+    LaMeniu([sValoare](QMenu& meniu) {
+      LaDialog<CDialogIntreg>([sValoare](CDialogIntreg& dialog) {
+        dialog.EditValoare()->selectAll();
+        dialog.EditValoare()->insert(sValoare);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buton1")), Qt::LeftButton);
+      });
+      AlegeDinMeniu(meniu, "Aloca Intreg");
+    });
+    QTest::mouseClick(Casuta(30), Qt::RightButton);
+    // The click arrives posted, and so does the command chosen in the menu.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(VederiInCadru, TheMapFillsItsPaneAndAltAShowsTheNewObjectInBothPanes) {
@@ -46,18 +64,7 @@
 }
 
 TEST_F(VederiInCadru, ARightClickOnTheMapMakesItActiveAndItsMenuStillAllocates) {
-  LaMeniu([](QMenu& meniu) {
-    LaDialog<CDialogIntreg>([](CDialogIntreg& dialog) {
-      dialog.EditValoare()->selectAll();
-      dialog.EditValoare()->insert("64");
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buton1")), Qt::LeftButton);
-    });
-    AlegeDinMeniu(meniu, "Aloca Intreg");
-  });
-  QTest::mouseClick(Casuta(30), Qt::RightButton);
-  // The click arrives posted, and so does the command chosen in the menu.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  AlocaIntreg("64");
 
   EXPECT_EQ(m_pCadru->GetActiveView(), &Harta());
   ASSERT_EQ(Document().m_pMemorie->NumarObiecte(), 1);
@@ -67,6 +74,22 @@
   EXPECT_FALSE(m_pCadru->Actiune(32771)->isEnabled());
   // ...but Print prints the map.
   EXPECT_TRUE(m_pCadru->Actiune(57607)->isEnabled());
+}
+
+TEST_F(VederiInCadru, ACellOfTheMapSelectsItsOwnRowAndDeleteOnItFreesThatObject) {
+  // Two cells each: 0 and 1 hold the first integer, 2 and 3 the second.
+  AlocaIntreg("64");
+  AlocaIntreg("73");
+  ASSERT_EQ(Document().m_pMemorie->NumarObiecte(), 2);
+  QTest::mouseClick(Casuta(3), Qt::LeftButton);
+  EXPECT_EQ(Lista().RandulSelectat(), 1);
+  QTest::mouseClick(Casuta(0), Qt::LeftButton);
+  EXPECT_EQ(Lista().RandulSelectat(), 0);
+
+  QTest::keyClick(Casuta(0), Qt::Key_Delete);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Document().m_pMemorie->NumarObiecte(), 1);
+  EXPECT_EQ(Document().ObiectulDeLa(0)->Text(-1), "73");
 }
 
 TEST_F(VederiInCadru, ExportaHartaInTheFileMenuWritesTheMapFromEitherPaneAndIsOffWithoutAMemory) {
@@ -97,4 +120,37 @@
   EXPECT_FALSE(pExport->isEnabled());
 }
 
+TEST_F(VederiInCadru, AnEarlierStepShowsInBothPanesAndStaysAsItWasWhileExportWritesThePresent) {
+  AlocaIntreg("64");
+  const int iPas = Document().PasulAratat();
+  AlocaIntreg("73");
+  Document().ArataPasul(iPas);
+  ASSERT_TRUE(Document().ArataTrecutul());
+  EXPECT_EQ(Lista().Lista()->topLevelItemCount(), 1);
+  EXPECT_EQ(Harta().Cadre().size(), 1u);
+
+  // The cell is occupied here too, but the past cannot be changed.
+  QTest::keyClick(Casuta(0), Qt::Key_Delete);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Document().ArataTrecutul());
+  EXPECT_EQ(Document().MemoriaAratata()->NumarObiecte(), 1);
+  EXPECT_EQ(Document().m_pMemorie->NumarObiecte(), 2);
+
+  // The picture holds the second integer, which neither pane shows now.
+  QFile fisier(m_dosar.filePath("din-trecut.svg"));
+  m_fisiere.m_raspunsuri = {fisier.fileName()};
+  LaDialog<CDialogScaraHarta>([](CDialogScaraHarta& dialog) { dialog.accept(); });
+  m_pCadru->ActualizeazaComenzile();
+  ASSERT_TRUE(m_pCadru->Actiune(32785)->isEnabled());
+  m_pCadru->Actiune(32785)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(fisier.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(fisier.readAll().contains(">73<"));
+
+  Document().ArataPasul(Document().Istoric().NumarPasi() - 1);
+  EXPECT_FALSE(Document().ArataTrecutul());
+  EXPECT_EQ(Lista().Lista()->topLevelItemCount(), 2);
+  EXPECT_EQ(Harta().Cadre().size(), 2u);
+}
+
 }  // namespace
